Keep the form under the pointer while a layered border window drags it. Today, pointer travel that the form cannot follow is forgotten. After an overshoot past a size limit, the edge comes back detached from the pointer, and a slow drag cannot pull a magnetically snapped form free. A left or top side also refuses a move past the limit instead of stopping at it, a corner at one limit blocks the other direction, and a snap on one axis can freeze both. The form should also end where the pointer is at release, even if the last move was skipped.

The drag code keeps two screen points, DragStart and DragLast. MouseMove takes their difference as DX and DY, hands it to ResizeStep or MoveStep, and finally sets DragStart to DragLast. This treats every movement as fully used, whether or not the form followed it. The bookkeeping holds only while nothing constrains the form. Size limits and magnetic snapping both do.

Take the right side with a width of 300, a minimum width of 290 and a press at screen X 500. The pointer goes to 475, so DX is -25, the requested width is 275 and the clamped width is 290. The form took 10 pixels, but DragStart becomes 475. When the pointer returns to 500, DX is +25 and the width becomes 315. The pointer is back where it was pressed, yet the form is 15 pixels wider than at the start.

The left and top sides have a second problem. ResizeStep returns as soon as the clamped size differs from the requested one. With the same numbers on the left side, a single move of +25 leaves the width at 300 instead of bringing it to 290. The comment explains the return as a way to avoid pushing the form along. However, the new left is computed as the old left plus OldW - ClampedW, so the right side stays fixed for a clamped width as well. The early return is therefore not needed for that purpose.

That return also couples the two axes of a corner. Suppose the top left corner is dragged with the width already at its minimum of 290 and a height of 200, and the pointer moves by DX 5 and DY -10. The width test returns before the height is considered, so the form does not grow upwards. A bottom right corner has no such return and handles the same situation properly.

MoveStep suffers more from the lost distance. Assume the form rests at left 100, which is a snap position, and the pointer moves right one pixel per message. The proposed left is 101, MagneticMove puts it back to 100, Snapped is true, Further is false, and the form stays. DragStart then moves up to the pointer, so the next message again proposes 101. A slow drag never gets past the snap, while one quick jerk does.

The Take flag also covers both axes at once. If the pointer slides down along a snapped edge with DX 1 and DY 5, the left snaps back and the top does not change from its proposal. Further is false on both axes, so Take is false and the downward movement is discarded too. Deciding this per axis would cure the second fault but not the first.

I give DragStart a stricter meaning: it is the pointer position that matches the form's present bounds. Each step advances it by the distance the dragged side or the form really travelled, and whatever is left stays in the difference for the next move. I could instead remember the form's bounds at the press and compute everything from there. That would need new members in the class, and the two existing points already carry enough information.

In the right side example, the move to 475 now gives a width of 290 and advances DragStart from 500 by -10 to 490. Back at 500, DX is +10 and the width is 300 again. On the left side, the move of +25 gives a width of 290 with the left 10 pixels further right, and returning the pointer restores both. The corner example gives a height of 210 and a top 10 pixels higher, while the 5 horizontal pixels stay open.

With this meaning, MoveStep no longer needs Take or Further. It accepts the position MagneticMove returns, because a snap no longer costs any pointer distance. In the slow drag, DX grows to 2, 3 and so on while the form rests at 100. MagneticMove probably snaps within MagneticSize, which is 5 by default, so at about 6 pixels it leaves the proposal alone and the form jumps to the pointer. A form that overshoots a snap position within that range now lands on it, where today it stays at its old place.

I measure the travel from the form after SetBounds rather than from the values requested. SetBounds checks constraints and a form's own resize handler, so the form may take less than ResizeStep asks for. Reading the bounds back keeps the unused part open in that case too. The measurement happens before FollowForm or UpdateBorder and before any messages are pumped, so nothing handled later can be mistaken for this step's travel.

The message pump needs care. Today both steps call ProcessOwnMessages themselves, and MoveStep and MouseMove assign DragStart again afterwards. With the new meaning, such an assignment would throw the open distance away, so it stays only in the branch without a drag. I also move the pump into MouseMove and run it only when DragStart has changed. A step that leaves the form in place then does not swallow the user's next move for nothing.

The swallowed move has one more consequence. While messages are pumped, MouseMove drops one move, and the next message may be the button release, which ends the drag with the form short of the pointer. MouseUp therefore reads the cursor and makes one last step while Dragging is still true. Because the steps no longer pump, this cannot start a nested loop inside the release. If the pointer is at DragStart, both differences are zero and no step runs.

Some behaviour must stay. ResizeStep still does nothing unless a dragged side has moved, still clamps both sizes with a maximum below the minimum raised to it, and still picks FollowForm for a top side with unchanged height and UpdateBorder otherwise. An unconstrained drag gives the same bounds as before, since on each dragged axis the travel then equals DX or DY and DragStart lands on DragLast there. Snapping still uses RollUpFormHeight when only the caption shows.

Tests should pin down the overshoot and return on a right and a left side, checking that the original bounds come back. They should also drag the left side past the minimum in one move and a top left corner at minimum width with vertical movement. For magnetic moves, I want one-pixel steps away from a snap position and a diagonal move along a snapped edge. Finally, a release after the cursor has moved without a delivered move message should leave the form at the release point.

@@ -32,6 +32,55 @@
 bool CaptionWithQuickButton(TbsActiveSkinObject* O) {
   auto* C = dynamic_cast<TbsSkinCaptionObject*>(O);
   return C != nullptr && C->HotQuickButton >= 0;
+}
+
+// The sides of the form that a hit code drags: at most one of Left and Right, and at most one of
+// Top and Bottom. Codes that don't resize give none.
+struct TDragSides {
+  bool Left, Top, Right, Bottom;
+};
+
+TDragSides SidesOf(Byte Hit) {
+  TDragSides S;
+  S.Left = Hit == lhLeft || Hit == lhTopLeft || Hit == lhBottomLeft;
+  S.Top = Hit == lhTop || Hit == lhTopLeft || Hit == lhTopRight;
+  S.Right = Hit == lhRight || Hit == lhTopRight || Hit == lhBottomRight;
+  S.Bottom = Hit == lhBottom || Hit == lhBottomLeft || Hit == lhBottomRight;
+  return S;
+}
+
+// The form's extent along one axis: left and width, or top and height.
+struct TDragAxis {
+  Integer Pos, Size;
+};
+
+TDragAxis HorizontalAxis(const TControl* C) {
+  return {C->GetLeft(), C->GetWidth()};
+}
+
+TDragAxis VerticalAxis(const TControl* C) {
+  return {C->GetTop(), C->GetHeight()};
+}
+
+// Near is the left or top side, Far the right or bottom one. The dragged side stops at a size
+// limit and the opposite side stays fixed. Dragging the near side by Delta = -10 on a size of 300
+// gives 310 and moves the position by 300 - 310 = -10.
+TDragAxis ResizeAxis(const TDragAxis& Old, Integer Delta, bool Near, bool Far, Integer MinSize,
+                     Integer MaxSize) {
+  Integer Size = Old.Size;
+  if (Near) Size -= Delta;
+  if (Far) Size += Delta;
+  // std::clamp needs its lower limit not above the upper one, so a maximum below the minimum is
+  // raised to it.
+  Size = std::clamp(Size, MinSize, std::max(MinSize, MaxSize));
+  return {Near ? Old.Pos + Old.Size - Size : Old.Pos, Size};
+}
+
+// How far the dragged side went between two extents; 0 when neither side is dragged.
+Integer SideTravel(const TDragAxis& Old, const TDragAxis& New, bool Near, bool Far) {
+  if (Near) return New.Pos - Old.Pos;
+  if (Far) return (New.Pos + New.Size) - (Old.Pos + Old.Size);
+  return 0;
 }
 
 }  // namespace
@@ -196,7 +245,8 @@
   POINT P;
   GetCursorPos(&P);
   // Kept in screen coordinates, because this window moves along with the form and client
-  // coordinates would shift under the pointer.
+  // coordinates would shift under the pointer. During the drag DragStart is the pointer position
+  // that matches the form's bounds, and the steps advance it by what the form really took.
   DragStart = DragLast = Point(P.X, P.Y);
   if (Frame()->FullBorder) {
     if (TbsActiveSkinObject* Hot = ObjectAt(SF, OwnerBorder->HotObject)) {
@@ -212,6 +262,21 @@
 
 void TbsFormLayerWindow::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TCustomControl::MouseUp(Button, Shift, X, Y);
+  // The last move before the release may have been swallowed in MouseMove, so the form takes the
+  // distance that is still open. The steps pump no messages, so nothing nests in here.
+  if (Dragging && Frame() != nullptr && Frame()->HitTestEnable) {
+    POINT P;
+    GetCursorPos(&P);
+    DragLast = Point(P.X, P.Y);
+    const Integer DX = DragLast.X - DragStart.X, DY = DragLast.Y - DragStart.Y;
+    if (DX != 0 || DY != 0) {
+      OwnerBorder->SkinForm->SetLayerDragging(true);
+      if (HitCode == lhCaption)
+        MoveStep(DX, DY);
+      else
+        ResizeStep(DX, DY);
+    }
+  }
   OwnerBorder->SkinForm->SetLayerDragging(false);
   if (Dragging && GetCapture() == GetHandle()) ReleaseCapture();
   Dragging = InMessageLoop = false;
@@ -231,13 +296,15 @@
     if (TbsActiveSkinObject* Hot = ObjectAt(SF, OwnerBorder->HotObject)) Hot->MouseUp(X, Y, Button);
 }
 
-// Each move is measured from the previous one, not from the press, since DragStart advances at the
-// end. Without a drag it updates the hit code, cursor and hovered object; with one it resizes or
-// moves the form by the difference.
+// Without a drag it updates the hit code, cursor and hovered object. With one it resizes or moves
+// the form by the distance between DragStart and the pointer. What the form can't follow, because
+// of a size limit or a snap, stays in that distance for the next move, so the form meets the
+// pointer again when it comes back or gets far enough away.
 void TbsFormLayerWindow::MouseMove(TShiftState Shift, Integer X, Integer Y) {
   TCustomControl::MouseMove(Shift, X, Y);
   // Swallows one move that arrives while a step is pumping messages, so that moving the window
-  // doesn't start another step inside the first.
+  // doesn't start another step inside the first. Its distance isn't lost: the next move or the
+  // release still measures from DragStart.
   if (InMessageLoop) {
     InMessageLoop = false;
     return;
@@ -247,6 +314,7 @@
   GetCursorPos(&P);
   DragLast = Point(P.X, P.Y);
   const Integer DX = DragLast.X - DragStart.X, DY = DragLast.Y - DragStart.Y;
+  const TPoint Before = DragStart;
   if (!Dragging) {
     OwnerBorder->SkinForm->SetLayerDragging(false);
     HitCode = GetHitCode(X, Y);
@@ -258,6 +326,7 @@
     if (Frame()->FullBorder)
       if (TbsActiveSkinObject* Hot = ObjectAt(OwnerBorder->SkinForm, OwnerBorder->HotObject))
         Hot->MouseMove(X, Y);
+    DragStart = DragLast;
   } else if (HitCode >= lhLeft && HitCode <= lhBottomRight) {
     OwnerBorder->SkinForm->SetLayerDragging(true);
     ResizeStep(DX, DY);
@@ -265,7 +334,10 @@
     OwnerBorder->SkinForm->SetLayerDragging(true);
     MoveStep(DX, DY);
   }
-  DragStart = DragLast;
+  // Pumps just after a step that the form followed. A form held in place sends no move of its own,
+  // and pumping then would swallow one of the user's. Nothing may touch the drag points after
+  // this, as a nested move or release can have set them.
+  if (Dragging && (DragStart.X != Before.X || DragStart.Y != Before.Y)) ProcessOwnMessages();
 }
 
 void TbsFormLayerWindow::ProcessOwnMessages() {
@@ -278,68 +350,46 @@
   InMessageLoop = false;
 }
 
-// Turns the pointer's movement into a new size, keeping the opposite side fixed. Dragging the left
-// side by DX = -10 on a width of 300 gives 310 and moves the form's left by 300 - 310 = -10.
+// Turns the pointer's distance into new bounds, each axis on its own, so a corner held at a width
+// limit still changes the height.
 void TbsFormLayerWindow::ResizeStep(Integer DX, Integer DY) {
   TbsSkinForm* SF = OwnerBorder->SkinForm;
-  const Byte H = HitCode;
-  const bool Left = H == lhLeft || H == lhTopLeft || H == lhBottomLeft;
-  const bool Right = H == lhRight || H == lhTopRight || H == lhBottomRight;
-  const bool Top = H == lhTop || H == lhTopLeft || H == lhTopRight;
-  const bool Bottom = H == lhBottom || H == lhBottomLeft || H == lhBottomRight;
-  const Integer OldW = TargetForm->GetWidth(), OldH = TargetForm->GetHeight();
-  Integer W = OldW, Ht = OldH;
-  if (Left) W = OldW - DX;
-  if (Right) W = OldW + DX;
-  if (Top) Ht = OldH - DY;
-  if (Bottom) Ht = OldH + DY;
-  // std::clamp needs its lower limit not above the upper one, so a maximum below the minimum is
-  // raised to it.
-  const Integer ClampedW = std::clamp(W, SF->GetMinWidth(), std::max(SF->GetMinWidth(), SF->GetMaxWidth()));
-  const Integer ClampedH =
-      std::clamp(Ht, SF->GetMinHeight(), std::max(SF->GetMinHeight(), SF->GetMaxHeight()));
-  // A moving left or top side stops at a limit instead of pushing the form along.
-  if (Left && ClampedW != W) return;
-  if (Top && ClampedH != Ht) return;
-  const bool Moved = ((Left || Right) && DX != 0) || ((Top || Bottom) && DY != 0);
-  if (!Moved || (ClampedW == OldW && ClampedH == OldH)) return;
-  const Integer NewL = TargetForm->GetLeft() + (Left ? OldW - ClampedW : 0);
-  const Integer NewT = TargetForm->GetTop() + (Top ? OldH - ClampedH : 0);
-  TargetForm->SetBounds(NewL, NewT, ClampedW, ClampedH);
+  const TDragSides S = SidesOf(HitCode);
+  const bool Moved = ((S.Left || S.Right) && DX != 0) || ((S.Top || S.Bottom) && DY != 0);
+  if (!Moved) return;
+  const TDragAxis OldX = HorizontalAxis(TargetForm), OldY = VerticalAxis(TargetForm);
+  const TDragAxis NewX = ResizeAxis(OldX, DX, S.Left, S.Right, SF->GetMinWidth(), SF->GetMaxWidth());
+  const TDragAxis NewY = ResizeAxis(OldY, DY, S.Top, S.Bottom, SF->GetMinHeight(), SF->GetMaxHeight());
+  if (NewX.Size == OldX.Size && NewY.Size == OldY.Size) return;
+  TargetForm->SetBounds(NewX.Pos, NewY.Pos, NewX.Size, NewY.Size);
+  // Read back from the form, which may have taken less than it was asked to.
+  DragStart.X += SideTravel(OldX, HorizontalAxis(TargetForm), S.Left, S.Right);
+  DragStart.Y += SideTravel(OldY, VerticalAxis(TargetForm), S.Top, S.Bottom);
   // Reached with an unchanged height when a top corner alters just the width.
-  if (Top && ClampedH == OldH)
+  if (S.Top && NewY.Size == OldY.Size)
     OwnerBorder->FollowForm();
   else
     OwnerBorder->UpdateBorder();
-  // Marks the movement as used before the pump, so a further move handled inside it isn't counted
-  // from the old start.
-  DragStart = DragLast;
-  ProcessOwnMessages();
 }
 
 void TbsFormLayerWindow::MoveStep(Integer DX, Integer DY) {
   TbsSkinForm* SF = OwnerBorder->SkinForm;
   const Integer OldL = TargetForm->GetLeft(), OldT = TargetForm->GetTop();
   Integer L = OldL + DX, T = OldT + DY;
-  bool Take = true;
   if (SF->Magnetic && (DX != 0 || DY != 0)) {
-    const Integer Proposed[2] = {L, T};
     // When just the caption shows, snapping uses the rolled-up height, not the form's own.
     const Integer H = OwnerBorder->IsLayerCaptionOnly() ? Frame()->RollUpFormHeight : TargetForm->GetHeight();
+    // MagneticMove may change L and T, each on its own. With a left of 100 and DX = 3, a snap back
+    // to 100 leaves the left in place and the 3 pixels open, so a slow drag adds them up until the
+    // proposed left is out of the snap's reach.
     SF->MagneticMove(L, T, TargetForm->GetWidth(), H);
-    DragStart = DragLast;
-    // MagneticMove may change L and T. With DX = 5 and a proposed left of 105, a snap to 108 goes
-    // further and is taken, while a snap back to 100 leaves the form in place.
-    const bool Snapped = L != Proposed[0] || T != Proposed[1];
-    // A snap that only holds the form back leaves it where it is.
-    const bool Further = (DX > 0 && L > Proposed[0]) || (DX < 0 && L < Proposed[0]) ||
-                         (DY > 0 && T > Proposed[1]) || (DY < 0 && T < Proposed[1]);
-    Take = !Snapped || Further;
-  }
-  if (Take) TargetForm->SetBounds(L, T, TargetForm->GetWidth(), TargetForm->GetHeight());
+  }
+  TargetForm->SetBounds(L, T, TargetForm->GetWidth(), TargetForm->GetHeight());
+  // A snap ahead of the pointer puts DragStart ahead of it too, so the form waits there until the
+  // pointer has caught up.
+  DragStart.X += TargetForm->GetLeft() - OldL;
+  DragStart.Y += TargetForm->GetTop() - OldT;
   OwnerBorder->FollowForm();
-  ProcessOwnMessages();
-  DragStart = DragLast;
 }
 
 void TbsFormLayerWindow::DblClick() {
